Converting a FreeType outline with `NativeOutlineOf` copies each contour's points into temporary arrays before any record is written. The points are first collected, then copied again so that the start point comes first, and the array usually grows once more to close the contour. This happens for every contour of every glyph converted, although FreeType already holds the points in order. The conversion should read the contours where they are, and the contours of one outline should share the working storage for record points. The returned bytes must stay identical, and malformed outlines must still give an empty result.

The intermediate form of a contour today is `Walk`, a `std::vector<WalkPoint>`. `ContourPoints` fills one such vector from the outline, checking each coordinate with `ToFixed32`. `StartingOnCurve` then produces a second vector with the start point in front, and `CloseWalk` appends the start point again unless the last point is an on-curve point already there. Only after that does `WriteContour` look at the contour.

Even the most ordinary contour, one whose first point is on the curve, pays for both vectors. `StartingOnCurve` returns `points` in that case, and since it receives a const reference, this is a full copy that reorders nothing. The copy normally has no spare capacity, so the `push_back` in `CloseWalk` probably reallocates it as well. On top of that, `WriteContour` constructs a new `RecordWriter` for each contour, so the writer's own point vector starts empty every time.

None of these arrays holds anything that the outline lacks, except for one point. If the first point is on the curve, the walk is that point followed by the points after it. If instead the last point is on the curve, the walk is that point followed by all the points before it. If both are conic controls, the walk is their midpoint followed by every point of the contour. In all three cases the part after the start point is one contiguous, forward range of the outline, so no rotation or modulo arithmetic is needed to address it.

I therefore make `Walk` a small class that refers to the `FT_Outline` and stores the start point, the index where the contiguous range begins, and two counts. Position 0 is the start point, positions 1 to `count_` map to outline points, and any position after them is the start point again. `KindAt` and `PointAt` answer for a position. They are separate because `SegmentAt` asks only about kinds and has no use for coordinates. The start point is on the curve by definition, so its kind needs no storage and `WalkPoint` can go.

The closing rule moves into the constructor. It looks at position `count_`, the last point taken from the outline. If that point is on the curve and coincides with the start, the size is `count_ + 1`; otherwise it is `count_ + 2`, and the extra position is the start point. This is the same condition that `CloseWalk` tests on `walk.back()`. `NativeOutlineOf` only builds a walk when `last > first`, so the range always has at least one point, even after the first or last point has been set aside as the start.

The range check needs care, because the coordinates are now converted on demand. `ClosedWalk` first goes over all points from `first` to `last` with `FitsFixed32` and returns `nullopt` if any coordinate is outside the 32-bit range. Only then does it compute a start point or build a `Walk`, so the casts in `PointOf` never lose bits. I keep this check per contour instead of running it once over the whole outline. A single-point contour is skipped today without its coordinates being examined, and a check over the whole outline would make an out-of-range anchor point fail the glyph.

Take a contour with an on-curve point at (0, 0), an on-curve point at (65536, 0) and a conic control at (65536, 65536). At present `ContourPoints` builds a vector of three points, `StartingOnCurve` copies those three, and `CloseWalk` adds (0, 0) as the fourth. With the new class the start is (0, 0), `count_` is 2, and position 2 is a conic control, so the size is 4 and position 3 gives (0, 0) again. Both forms produce a line segment to (65536, 0) and then a quadratic segment with the points (65536, 65536) and (0, 0).

The implied start is the case where the stored point matters. Four conic controls at (0, 0), (2, 0), (2, 2) and (0, 2) have the midpoint of the last and the first, (0, 1), as their start. Today that gives a six-element vector: the midpoint, the four controls and the midpoint again. The new walk has `count_` equal to 4 and size 6, with positions 0 and 5 both answering (0, 1). The result is again one quadratic segment of five points, ending exactly on the start.

I considered keeping the vectors and only reusing them from contour to contour. That would save allocations, but the copying would remain, and so would the separate steps that build up a list merely to shift it by one position. Another candidate is FreeType's own outline decomposition. It reports each quadratic arc with its end point, so the implied midpoints would arrive as explicit points. I would then have to recognise and drop them to get back the conic runs that the record layout keeps implicit. Addressing the outline directly avoids both problems.

The vector inside `RecordWriter` stays, because `AddRecord` takes a contiguous span of `FixedPoint`, and FreeType's vectors have a different element type. What changes is its lifetime: `NativeOutlineOf` creates one writer next to the builder and passes it to `WriteContour`. A contour that succeeds calls `Flush` before `EndContour`, so the next contour starts with no pending points. A contour that fails can leave points pending, but then `NativeOutlineOf` returns an empty vector at once, and neither the writer nor the builder is used again.

The writer also keeps its `type_` from one contour to the next. This is harmless. If the next contour opens with the same type, `Add` skips the flush for a line or cubic segment and appends to an empty buffer. If it opens with another type, or with a quadratic run, the flush finds nothing to write.

There is a cost on the other side. Each coordinate is read once for the range check and again when it is written, and each access decides whether the position lies inside the outline's range. That is a comparison or two on data already in memory, which I accept in exchange for two vectors per contour. I have no measurement to quote, so I claim only that the copies disappear. The `Walk` holds a reference to the outline, which is safe because it lives only inside the loop in `NativeOutlineOf`, while the caller's outline is still there.

Malformed contours keep their treatment. If neither end is on the curve and at least one of them is a cubic control, `ClosedWalk` returns `nullopt`, as `StartingOnCurve` does now. In `SegmentAt` the tests are the same, with `KindAt` in place of the element access. The loop over conic controls still terminates, because the last position is always on the curve: it is either an on-curve outline point or the start. The bound `begin + 2 >= walk.size()` also stays, although wherever it applies position `begin + 1` is the on-curve last position, so the kind test there already fails.

Tests should compare whole byte buffers, since identical output is the point. The useful contours are one for each choice of start point, one that ends with an on-curve duplicate of its start, and one closed by a cubic curve. Two-point contours deserve their own case, because the range then shrinks to a single point when an end is on the curve. An outline with several contours that end and begin with the same record type would pin down the shared writer. A coordinate beyond 32 bits should give an empty result in a real contour and be ignored in a single-point one, on platforms where `FT_Pos` is wide enough to hold it.

@@ -9,14 +9,6 @@
 
 enum class PointKind { kOnCurve, kConic, kCubic };
 
-struct WalkPoint {
-  native::FixedPoint at;
-  PointKind kind;
-};
-
-// A contour's points from its start point round to that point again.
-using Walk = std::vector<WalkPoint>;
-
 // A stretch of a walk that becomes (part of) one record: points [begin, end).
 struct Segment {
   std::uint16_t type;
@@ -24,11 +16,8 @@
   std::size_t end;
 };
 
-std::optional<std::int32_t> ToFixed32(FT_Pos v) {
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(v);
+bool FitsFixed32(FT_Pos v) {
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
 PointKind KindOf(char tag) {
@@ -51,68 +40,70 @@
           static_cast<std::int32_t>((static_cast<std::int64_t>(a.y) + b.y) / 2)};
 }
 
-std::optional<Walk> ContourPoints(const FT_Outline& outline, int first, int last) {
-  Walk points;
-  for (int i = first; i <= last; ++i) {
-    const auto x = ToFixed32(outline.points[i].x);
-    const auto y = ToFixed32(outline.points[i].y);
-    if (!x || !y) return std::nullopt;
-    points.push_back({{*x, *y}, KindOf(outline.tags[i])});
-  }
-  return points;
+// Only for a point whose coordinates pass FitsFixed32.
+native::FixedPoint PointOf(const FT_Outline& outline, int i) {
+  return {static_cast<std::int32_t>(outline.points[i].x), static_cast<std::int32_t>(outline.points[i].y)};
 }
 
-// Puts the contour's start point first, as TrueType defines it: the first
-// point when it is on the curve, else the last point when that one is, else
-// the implied on-curve point between the two (both conic controls).
-std::optional<Walk> StartingOnCurve(const Walk& points) {
-  const WalkPoint& first = points.front();
-  const WalkPoint& last = points.back();
-  if (first.kind == PointKind::kOnCurve) return points;
-  Walk walk;
-  if (last.kind == PointKind::kOnCurve) {
-    walk.push_back(last);
-    walk.insert(walk.end(), points.begin(), points.end() - 1);
-    return walk;
+// A contour read in place as a closed walk: position 0 is its start point, then
+// come the outline's points [from, to] (at least one), then the start point
+// again, unless the last of them is an on-curve point already there.
+class Walk {
+ public:
+  Walk(const FT_Outline& outline, native::FixedPoint start, int from, int to)
+      : outline_(outline), start_(start), from_(from), count_(static_cast<std::size_t>(to - from) + 1) {
+    const bool closed = KindAt(count_) == PointKind::kOnCurve && SamePoint(PointAt(count_), start_);
+    size_ = count_ + (closed ? 1 : 2);
   }
-  if (first.kind != PointKind::kConic || last.kind != PointKind::kConic) return std::nullopt;
-  walk.push_back({Midpoint(last.at, first.at), PointKind::kOnCurve});
-  walk.insert(walk.end(), points.begin(), points.end());
-  return walk;
+
+  std::size_t size() const { return size_; }
+  PointKind KindAt(std::size_t i) const {
+    return InOutline(i) ? KindOf(outline_.tags[IndexOf(i)]) : PointKind::kOnCurve;
+  }
+  native::FixedPoint PointAt(std::size_t i) const { return InOutline(i) ? PointOf(outline_, IndexOf(i)) : start_; }
+
+ private:
+  bool InOutline(std::size_t i) const { return i >= 1 && i <= count_; }
+  int IndexOf(std::size_t i) const { return from_ + static_cast<int>(i) - 1; }
+
+  const FT_Outline& outline_;
+  native::FixedPoint start_;
+  int from_;
+  std::size_t count_;
+  std::size_t size_ = 0;
+};
+
+// The walk over the contour [first, last] from its start point, as TrueType
+// defines it: the first point when it is on the curve, else the last point when
+// that one is, else the implied on-curve point between the two (both conic
+// controls). nullopt without such a point or with a coordinate beyond 32 bits.
+std::optional<Walk> ClosedWalk(const FT_Outline& outline, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (!FitsFixed32(outline.points[i].x) || !FitsFixed32(outline.points[i].y)) return std::nullopt;
+  }
+  const PointKind firstKind = KindOf(outline.tags[first]);
+  const PointKind lastKind = KindOf(outline.tags[last]);
+  if (firstKind == PointKind::kOnCurve) return Walk(outline, PointOf(outline, first), first + 1, last);
+  if (lastKind == PointKind::kOnCurve) return Walk(outline, PointOf(outline, last), first, last - 1);
+  if (firstKind != PointKind::kConic || lastKind != PointKind::kConic) return std::nullopt;
+  return Walk(outline, Midpoint(PointOf(outline, last), PointOf(outline, first)), first, last);
 }
 
-// Ends the walk on its start point: a straight segment back to it, or the
-// closing curve ending on it. A last on-curve point already on the start needs
-// nothing more.
-void CloseWalk(Walk& walk) {
-  const WalkPoint& end = walk.back();
-  if (end.kind == PointKind::kOnCurve && SamePoint(end.at, walk.front().at)) return;
-  walk.push_back(walk.front());
-}
-
-std::optional<Walk> ClosedWalk(const FT_Outline& outline, int first, int last) {
-  const std::optional<Walk> points = ContourPoints(outline, first, last);
-  if (!points) return std::nullopt;
-  std::optional<Walk> walk = StartingOnCurve(*points);
-  if (walk) CloseWalk(*walk);
-  return walk;
-}
-
-// The segment starting at walk[begin]; nullopt when the controls there do not
-// form a curve ending on an on-curve point.
+// The segment starting at position `begin`; nullopt when the controls there do
+// not form a curve ending on an on-curve point.
 std::optional<Segment> SegmentAt(const Walk& walk, std::size_t begin) {
-  switch (walk[begin].kind) {
+  switch (walk.KindAt(begin)) {
     case PointKind::kOnCurve:
       return Segment{native::kPrimLine, begin, begin + 1};
     case PointKind::kConic: {
       std::size_t end = begin;
-      while (walk[end].kind == PointKind::kConic) ++end;  // the walk ends on the curve
-      if (walk[end].kind != PointKind::kOnCurve) return std::nullopt;
+      while (walk.KindAt(end) == PointKind::kConic) ++end;  // the walk ends on the curve
+      if (walk.KindAt(end) != PointKind::kOnCurve) return std::nullopt;
       return Segment{native::kPrimQSpline, begin, end + 1};
     }
     case PointKind::kCubic:
-      if (begin + 2 >= walk.size() || walk[begin + 1].kind != PointKind::kCubic ||
-          walk[begin + 2].kind != PointKind::kOnCurve) {
+      if (begin + 2 >= walk.size() || walk.KindAt(begin + 1) != PointKind::kCubic ||
+          walk.KindAt(begin + 2) != PointKind::kOnCurve) {
         return std::nullopt;
       }
       return Segment{native::kPrimCSpline, begin, begin + 3};
@@ -122,7 +113,8 @@
 
 // Joins segments into records: straight segments and cubic pieces join the
 // pending record of their kind; a quadratic run is always a record of its own,
-// since an on-curve point inside a run would be read as a control point.
+// since an on-curve point inside a run would be read as a control point. One
+// writer serves a whole outline, so that its contours share the point buffer.
 class RecordWriter {
  public:
   explicit RecordWriter(native::OutlineBuilder& builder) : builder_(builder) {}
@@ -130,7 +122,7 @@
   void Add(const Walk& walk, const Segment& segment) {
     if (type_ != segment.type || segment.type == native::kPrimQSpline) Flush();
     type_ = segment.type;
-    for (std::size_t i = segment.begin; i < segment.end; ++i) points_.push_back(walk[i].at);
+    for (std::size_t i = segment.begin; i < segment.end; ++i) points_.push_back(walk.PointAt(i));
   }
 
   void Flush() {
@@ -144,9 +136,9 @@
   std::vector<native::FixedPoint> points_;
 };
 
-bool WriteContour(native::OutlineBuilder& builder, const Walk& walk) {
-  builder.BeginContour(walk.front().at);
-  RecordWriter records(builder);
+// On success `records`, which writes to `builder`, has nothing left pending.
+bool WriteContour(native::OutlineBuilder& builder, RecordWriter& records, const Walk& walk) {
+  builder.BeginContour(walk.PointAt(0));
   for (std::size_t i = 1; i < walk.size();) {
     const std::optional<Segment> segment = SegmentAt(walk, i);
     if (!segment) return false;
@@ -162,6 +154,7 @@
 
 std::vector<std::uint8_t> NativeOutlineOf(const FT_Outline& outline) {
   native::OutlineBuilder builder;
+  RecordWriter records(builder);
   int first = 0;
   for (int c = 0; c < outline.n_contours; ++c) {
     const int last = outline.contours[c];
@@ -169,7 +162,7 @@
     // A single point outlines nothing; fonts use such contours as anchors.
     if (last > first) {
       const std::optional<Walk> walk = ClosedWalk(outline, first, last);
-      if (!walk || !WriteContour(builder, *walk)) return {};
+      if (!walk || !WriteContour(builder, records, *walk)) return {};
     }
     first = last + 1;
   }
